The analog block shows the two measured command offsets, velocity and current, in whole millivolts. The drive reports them in tenths of a millivolt, and the stored offsets of the same names are shown to a tenth. A small measured offset therefore reads as zero, and a user cannot compare what the drive measured with what is stored. Show both measured offsets to a tenth of a millivolt, with their names, unit text and place in the status list unchanged. The build should also refuse any row of this table that shows fewer decimals than its factor holds.

The two measured rows are made with `Measured(..., "millivolts", 10, 0, L::Status)`. The factor of 10 means that the stored number is ten times the shown one, so the drive's value counts tenths of a millivolt. The precision of 0 then asks for no decimals, so the last digit the drive sends is dropped on its way to the user.

The neighbouring rows show that this is an inconsistency and not a convention. The stored offsets made by `ZelnaAnalogOffset` use factor 10 with precision 1, and the two analog command readings use factor 100 with precision 2. In each of those the number of decimals matches the factor, and only the measured offsets break the pattern.

The effect is worst for small values, which are the interesting ones once an input has been trimmed. If the drive reports 4, the value is 0.4 mV, and with precision 0 it presumably appears as 0 millivolts, as if there were no offset left. With precision 1 it appears as 0.4. A report of 124 is shown as 12 today and becomes 12.4, which can be set directly beside a stored offset of 12.4 mV.

Changing the two zeros to ones would correct the display, but it would leave the cause in place. The factor and the precision of an offset are written once in `ZelnaAnalogOffset` and again by hand in each measured row, and nothing ties them together. I prefer to give the scaling of an offset one definition, `kOffsetFactor` and `kOffsetPrecision`, and let both kinds of row take it from there. A small helper, `MeasuredOffset`, then leaves only the name and the id to each measured row, just as the stored rows already work.

I keep the general `Measured` function as it is, because the command readings in volts still need their own factor and precision. `MeasuredOffset` calls it, so the measured offsets remain read-only and stay in the status list. The unit text also stays "millivolts", although the stored rows say "mV". Aligning the two texts would be a separate wording change, and something may depend on the present text.

Shared constants protect the offsets but not the next reading somebody adds with a factor of 100 and a precision of 1. The table is `constexpr`, so a `static_assert` can examine all of its rows at no cost at run time. For each row, `ShowsStoredDigits` computes ten to the power of the precision and requires it to be at least the factor. The old measured rows give 1 against 10 and would stop the build, while the new ones give 10 against 10 and pass. The volt readings give 100 against 100.

The comparison has to be "at least" and not "equal". A row that leaves its factor at the default of 1, for example because a scale object does the conversion, may still ask for a decimal, and 10 against 1 is harmless. The check therefore rejects only a loss of digits and says nothing about extra ones. It also cannot judge the scale object's own factor, which is known only at run time, so the comment on the function says that such a row passes. The powers of ten involved are exact in a `double`, so the comparison has no rounding problem.

`std::ranges::all_of` is usable in a constant expression in C++20, which the designated initializers here already require. It needs the `<algorithm>` header, so that include comes along. Writing the loop by hand would avoid the include, but it would say the same thing in more lines.

The change affects only how a read value is presented. The ids are the same, so the same requests go to the drive, and the factor is still 10, so the numeric value of the attribute does not move. `GetVelocityCommand` and `GetCurrentCommand`, which the node manager uses for its readings, concern the volt rows, and those rows keep their names, factor and precision. What a user notices is one more decimal on two status lines. Whether a column is wide enough for it probably does not matter, since the stored offsets already show one.

A test should feed the drive value 4 to each measured offset and expect 0.4, and feed 124 and expect 12.4. It has to take the attributes from the block's status list: each measured offset shares its name with a stored one that comes earlier in the table, and `GetAttribute` returns the first match, so a lookup by name would quietly test the stored row. It is also worth confirming that both rows are still read-only and still say "millivolts". The rule about decimals needs no test at run time, because a violating row no longer compiles.

@@ -2,7 +2,8 @@
  * Describes the analog command input as a constant table of parameter rows and pairs it with a
  * fixed set of drive commands. The base block receives the table in the constructor, where the
  * command objects are also made; Init then binds each command to this block and gives it its text.
- * The two readings are later found again by their row names.
+ * The two readings are later found again by their row names. A check at build time makes sure that
+ * no row shows fewer decimals than its factor holds.
  */
 #include "quorvance/zelna/ZelnaAnalog.h"
 
@@ -12,6 +13,7 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaStorage.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,15 +26,20 @@
 
 using namespace stx::attr;
 
-// The two stored offsets differ only in name and id, so range, factor and unit are kept in one
-// place.
+// The drive counts its offsets, stored and measured alike, in tenths of a millivolt. Both kinds of
+// row take their scaling from here, so that a measured offset can be compared with the stored one
+// digit by digit.
+constexpr double kOffsetFactor = 10;
+constexpr int kOffsetPrecision = 1;
+
+// The two stored offsets differ only in name and id, so their range and unit are kept in one place.
 constexpr DriveParam ZelnaAnalogOffset(const char* name, int32_t id) {
     return {.name = name,
             .kind = K::Long,
             .id = id,
             .units = "mV",
-            .factor = 10,
-            .precision = 1,
+            .factor = kOffsetFactor,
+            .precision = kOffsetPrecision,
             .range = R::Scaled,
             .min = -10000,
             .max = 10000,
@@ -52,6 +59,12 @@
             .precision = precision,
             .list = list,
             .flags = kReadOnly};
+}
+
+// The two measured offsets differ only in name and id as well. They need the tenths: in whole
+// millivolts a small offset would read as none at all.
+constexpr DriveParam MeasuredOffset(const char* name, int32_t id) {
+    return Measured(name, id, "millivolts", kOffsetFactor, kOffsetPrecision, L::Status);
 }
 
 // The scales and offsets of the analog command input, the offsets the drive measured and the
@@ -81,11 +94,25 @@
      .list = L::Property},
     ZelnaAnalogOffset("Velocity Command Offset", kVelocityCommandOffset),
     ZelnaAnalogOffset("Current Command Offset", kCurrentCommandOffset),
-    Measured("Current Command Offset", kMeasuredCurrentOffset, "millivolts", 10, 0, L::Status),
-    Measured("Velocity Command Offset", kMeasuredVelocityOffset, "millivolts", 10, 0, L::Status),
+    MeasuredOffset("Current Command Offset", kMeasuredCurrentOffset),
+    MeasuredOffset("Velocity Command Offset", kMeasuredVelocityOffset),
     Measured("Analog Command - Velocity", kAnalogCommandVelocity, "Volts", 100, 2, L::None),
     Measured("Analog Command - Current", kAnalogCommandCurrent, "Volts", 100, 2, L::None),
 };
+
+// Whether the row's decimals show every digit its factor holds: factor 10 needs one decimal, factor
+// 100 needs two. More decimals than that are allowed. A row converted by a scale object leaves its
+// factor at 1 and always passes, since the object's own factor is known only at run time.
+constexpr bool ShowsStoredDigits(const DriveParam& row) {
+    double shownSteps = 1;
+    for (int digit = 0; digit < row.precision; ++digit)
+        shownSteps *= 10;
+    return shownSteps >= row.factor;
+}
+
+// A row with too few decimals would silently cut off what the drive reports, so it must stop the
+// build.
+static_assert(std::ranges::all_of(kZelnaAnalogRows, ShowsStoredDigits));
 
 } // namespace
 
